The tab strip treats every mouse button alike. A right or middle press selects the tab under it, and on the close cross it closes the conversation, so reaching for a menu can lose a tab. The cross is also the strip's only way to close a tab, which makes clearing many conversations slow.

Only a left press should select a tab or use its cross. A middle press anywhere on a tab should close it. A right click should offer a menu for closing that tab or all the other tabs, including those that do not fit. Other buttons should do nothing.

The cause is in `mousePressEvent`. It walks the pairs from `arrangeItems()`, builds a rectangle for each tab, and on the first hit either calls `window_.buttonClosePressed(item)` or `tabs_.itemSelected(item)`. It never reads `event->button()`, so the position alone decides what happens. That is right for the left button and wrong for the others, because a right press on the cross closes a conversation when the user probably expected a menu.

Take a strip 24 pixels high with one tab at x 0 and a width of 100. Its rectangle covers x 0 to 99 and y 2 to 23. Today a right press at (50, 12) selects the tab, and so does a middle press at the same point. With the new handling, the right press selects nothing and the menu opens for that tab, while the middle press goes to `buttonClosePressed`. A left press at (50, 12) still selects, provided the point lies outside the square from `closeRect`.

The press handler can stay small. It returns at once for any button other than left or middle, finds the tab, and returns if there is none. A middle press then takes the same branch as a press on the cross, and everything else selects. Closing through `buttonClosePressed` matters, because that is the message window's own entry point for a tab's close button. Calling `removeItem` on the tab view directly would go around the window, which probably has its own work to do when a conversation leaves.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of opening it from the press handler. Platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that before it emits the signal. It also needs no new override, so the class keeps its present declaration. The drawback is that the strip now consumes context menu requests that used to pass to its parent. I expect no parent relies on them, but that still has to be checked.

The menu needs to know which tab is under a point, which is the same question the press handler answers. Painting and the press handler each write out the rectangle `(x, 2, item->minWidth(), height() - 2)`, and the comment at the top of the file warns that the two must be changed together. A third copy would make that warning harder to honour. So `tabRect` becomes the single definition, painting calls it directly, and `tabAt` uses it to find the tab for both the press and the menu. The warning can then give way to a statement that the geometry lives in one place.

The search order has to stay as it is. `arrangeItems()` places neighbouring tabs with a 1 point overlap, so a tab at x 0 with a width of 100 is followed by one at x 99, and both rectangles contain x 99. The present loop stops at the first hit, which is the left tab. `tabAt` returns the first hit as well, so x 99 still belongs to the left tab. A point at y 0 or y 1 is above each rectangle and yields no tab, as does the empty stretch after the last tab. There a press does nothing and no menu opens.

The menu runs its own event loop through `exec`, so tabs can come and go while it is open. For that reason each action checks `tabs.indexOf(item) >= 0` before it touches the tab. The actions are also connected with the strip as their context object, so if the strip is destroyed while the menu is open, they no longer fire. I prefer this to reading the action that `exec` returns and acting afterwards, because that code would run even when the strip is gone.

Closing the other tabs needs some thought about the selection. When the active tab is removed, the tab view makes its first tab active. If I simply closed every other tab in turn, the active state could pass through several conversations that are about to disappear, and selecting a conversation can set off a pending shake of the window. So the action selects the kept tab first. Every tab it then closes is inactive, and the user ends up on the tab they chose to keep.

The loop runs over `tabs.items()`, which returns a vector by value, so closing tabs does not disturb the iteration. That list contains the overflowed tabs as well, and these should close too, since the user asked for all others and not only those with room on the strip. I check each one with `indexOf` again before closing it, because closing one conversation might cause another to close. One consequence is that the list is read when the action is chosen, so a conversation that arrives while the menu is open is closed along with the rest.

With a single tab there is nothing else to close. The action for the others is then disabled instead of left out, so the menu keeps the same shape. `tabs.count() > 1` decides this when the menu opens. If the other tabs vanish while it is open, the action selects the remaining tab and the loop finds nothing to close. If the tab that the menu belongs to has vanished, neither action does anything.

After a close, the press handler must not use the tab it found, since the item may no longer exist. Both calls come last in the function, so this holds without further checks, and I keep a comment there to that effect. The two new texts go through `tr` on the widget class so that they can be translated. Without a translation, they appear as written in the source.

Two results may surprise someone used to the present strip. A right click no longer selects the tab, so the user can close a background conversation from its menu without bringing it to the front. The side buttons of a mouse, which today act like the left one, now do nothing. Both follow from giving each button a definite meaning, and I think a selection as a side effect of asking for a menu would be worse.

Tests should send presses to a strip with two tabs and pin down each button. A left press selects on the label and closes on the cross, a middle press closes in either spot, and a right press leaves the count and the selection alone. A press on the shared pixel should still go to the left tab. For the menu, a test can trigger its second action while another tab is active and some tabs are hidden, and then expect a count of 1 with the clicked tab selected. It should also check that this action is disabled when only one tab exists.

@@ -1,12 +1,13 @@
 /*
  * Paints the tab strip and finds the tab under a click from one source, the item and x pairs of
- * arrangeItems(). Painting and hit testing build the same rectangle from each pair, so a change to
- * the geometry in one must be made in the other. The widget holds no tab list of its own: the
- * changed signal of KivTabView triggers a repaint, and a resize hands it the new width. Presses go
- * back to it as selections, or to the message window as a request to close.
+ * arrangeItems(). Painting and hit testing both turn a pair into a rectangle with tabRect(), the
+ * one place for that geometry. The widget holds no tab list of its own: the changed signal of
+ * KivTabView triggers a repaint, and a resize hands it the new width. Left presses go back to it
+ * as selections; the cross, a middle press and the tab's menu ask the message window to close.
  */
 #include "KivTabViewWidget.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,55 @@
 
 #include "KivMessageWindowController.h"
 #include "KivTabView.h"
+
+namespace {
+
+// Where a tab that arrangeItems() puts at `x` lies on a strip `height` pixels high.
+QRect tabRect(const KivTabViewItem& item, int x, int height) {
+    return {x, 2, item.minWidth(), height - 2};
+}
+
+// A shown tab and its rectangle; `item` is null where the strip has no tab.
+struct TabHit {
+    KivTabViewItem* item = nullptr;
+    QRect rect;
+};
+
+// Neighbouring tabs overlap by a pixel, which belongs to the left one.
+TabHit tabAt(const KivTabView& tabs, const QPoint& pos, int height) {
+    for (const auto& [item, x] : tabs.arrangeItems()) {
+        const QRect rect = tabRect(*item, x, height);
+        if (rect.contains(pos)) return {item, rect};
+    }
+    return {};
+}
+
+// Opens the menu of the tab at `pos`, a point of `strip`; an empty spot has no menu.
+void showTabMenu(QWidget& strip, KivMessageWindowController& window, KivTabView& tabs,
+                 const QPoint& pos) {
+    KivTabViewItem* const item = tabAt(tabs, pos, strip.height()).item;
+    if (!item) return;
+    QMenu menu;
+    // Tabs can close while the menu is open, so each action looks its tab up again.
+    menu.addAction(KivTabViewWidget::tr("Close"), &strip, [&window, &tabs, item] {
+        if (tabs.indexOf(item) >= 0) window.buttonClosePressed(item);
+    });
+    QAction* const closeOthers = menu.addAction(
+        KivTabViewWidget::tr("Close Other Tabs"), &strip, [&window, &tabs, item] {
+            if (tabs.indexOf(item) < 0) return;
+            // Selected first: closing the active tab would select another one that is about to
+            // close as well.
+            tabs.itemSelected(item);
+            // items() returns a copy, with the tabs of the overflow menu included.
+            for (KivTabViewItem* other : tabs.items()) {
+                if (other != item && tabs.indexOf(other) >= 0) window.buttonClosePressed(other);
+            }
+        });
+    closeOthers->setEnabled(tabs.count() > 1);
+    menu.exec(strip.mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The window's tab view is dereferenced at once, so it must exist before this widget is built.
 KivTabViewWidget::KivTabViewWidget(KivMessageWindowController& window, QWidget* parent)
@@ -25,6 +75,9 @@
     rest_->hide();
     connect(rest_, &QToolButton::clicked, this, &KivTabViewWidget::buttonRestItemsPressed);
     connect(&tabs_, &KivTabView::changed, this, &KivTabViewWidget::refresh);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(*this, window_, tabs_, pos); });
 }
 
 int KivTabViewWidget::titleWidth(const QString& title) const {
@@ -63,7 +116,7 @@
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Window).darker(108));
     for (const auto& [item, x] : tabs_.arrangeItems()) {
-        const QRect tab(x, 2, item->minWidth(), height() - 2);
+        const QRect tab = tabRect(*item, x, height());
         const bool active = item->state() == KivTabViewItem::Active;
         painter.setPen(pal.color(QPalette::Mid));
         painter.setBrush(active ? pal.color(QPalette::Base) : pal.color(QPalette::Button));
@@ -103,18 +156,19 @@
 }
 
 void KivTabViewWidget::mousePressEvent(QMouseEvent* event) {
-    for (const auto& [item, x] : tabs_.arrangeItems()) {
-        const QRect tab(x, 2, item->minWidth(), height() - 2);
-        if (!tab.contains(event->position().toPoint())) continue;
-        // Tested before selection, since the close square lies inside the tab and a press on it
-        // would otherwise select the tab.
-        if (closeRect(tab).contains(event->position().toPoint()))
-            window_.buttonClosePressed(item);
-        else
-            tabs_.itemSelected(item);
-        // Stops at the first hit; the call just made may have changed the tabs.
-        return;
-    }
+    const Qt::MouseButton button = event->button();
+    // The right button's menu comes through customContextMenuRequested instead.
+    if (button != Qt::LeftButton && button != Qt::MiddleButton) return;
+    const QPoint pos = event->position().toPoint();
+    const TabHit hit = tabAt(tabs_, pos, height());
+    if (!hit.item) return;
+    // Tested before selection, since the close square lies inside the tab and a press on it
+    // would otherwise select the tab. The middle button closes from anywhere on the tab.
+    // Either call may change the tabs, so the hit is not used afterwards.
+    if (button == Qt::MiddleButton || closeRect(hit.rect).contains(pos))
+        window_.buttonClosePressed(hit.item);
+    else
+        tabs_.itemSelected(hit.item);
 }
 
 void KivTabViewWidget::buttonRestItemsPressed() {
